In zq-aggregator-listen, main reads the whole command line inline before it starts any listening work. The format names are compared inside the same if/else ladder that tells the flags apart, so "--format" is handled there only by implication, and the unknown-argument error sits far from the test it belongs to. Please separate reading the command line from running the listener, and flatten the ladder so that each error stands beside its condition. Accepted arguments, message texts, exit codes and the order in which arguments are checked must stay as they are.

Today main does two jobs in one body. It declares unixPaths, udpAddrs and format as locals, fills them in a loop over argv, and checks that at least one address was given. Only then does it turn to the stop pipe, the Listener and the listening loops. The three locals are the only thing that connects the two halves, yet nothing in the code says so. A reader who wants to know how the listener starts has to get through the flag handling first.

The loop itself is harder to follow than its job requires. The outer ladder has three arms: help, the three flags that take a value, and everything else. Inside the middle arm a second ladder starts with "--unix" and "--udp" and then switches, without notice, to comparing the value v against "auto", "binary" and "text". Those comparisons are correct only because arg must be "--format" by that point, which the reader has to work out by elimination. The final else of that inner ladder reports an unknown format, again without the flag being named in its condition.

Fetching the value adds another small detour. The lambda advances i and returns a pointer, or nullptr when the flag is the last argument. It is called in exactly one place, and its result is checked on the next line. A helper with a single caller, whose side effect on i needs a two-line comment, costs more than the bounds check it hides.

I want a function, ParseArgs, that owns the loop and the final check for at least one address, and a plain struct, Options, that carries the two address lists and the format. After that, main starts with an Options object and one call, and the rest of it reads opts.unixPaths, opts.udpAddrs and opts.format. The default of DatagramFormat::kAuto moves into the struct, so leaving out --format still selects auto.

The return type needs some thought, because parsing has three outcomes: carry on, stop successfully after printing the usage text, or stop with an error. A bool cannot tell the last two apart. I use std::optional<int>, where an empty result means carry on and a held value is the exit code. The existing return statements fit this as they stand, since both return 0 and return Fail(...) convert to an engaged optional. The one trap is that a held 0 must still end the program. Testing the optional asks whether it holds a value, not whether that value is nonzero, so main returns 0 for the help case.

I considered returning absl::StatusOr<Options>, because the listener's own functions already report errors through that family of types. It suits the errors well but the help case badly: help is not an error, so it would need an extra field in Options or a status code with a special meaning. An optional exit code keeps the reporting where it happens, and main does not have to interpret anything.

The format names go into ParseFormat, which maps a name to a DatagramFormat and returns nothing for any other name. The last four arms of the ladder then become one question, whether the value names a format, followed by the error if it does not. A table of name and enum pairs would also work, but for three entries it needs a loop and a container to say what three if lines say directly. Comparing a std::string_view with a literal matches exactly as std::strcmp against 0 does for these argument strings, so "Auto" or "text " is still rejected.

Inside the loop I put the early exits first. Help returns at once, and an argument that is none of the three flags is refused right beside its test. What remains certainly takes a value, so the code advances i and compares it with argc. "--unix" and "--udp" are still compared twice, once in the guard and once when the value is stored. I accept that, because the missing-value check has to come between the two and is shared by all three flags.

Take the arguments --udp 127.0.0.1:0 --format json. Under the present lines the first pair appends to udpAddrs. Then v is "json", all three std::strcmp calls return nonzero, and the result is Fail with the text unknown format "json" (auto, binary or text). Under the new lines the address goes into opts.udpAddrs, ParseFormat("json") returns std::nullopt, and the same text reaches Fail. ParseArgs then holds Fail's 1, which main returns.

A flag at the end is the case where an off-by-one could slip in. With --udp as the only argument, argc is 2 and i is 1. The lambda sees that i + 1 < argc is false and returns nullptr, which gives the message --udp needs a value (see --help). In the new code ++i makes i equal to 2, which equals argc, so the same message is produced and argv[i] is not read as a value. With --udp --help, both forms take "--help" as the value of --udp, because the value is consumed without being inspected.

Arguments are still handled strictly from left to right, and that is observable. An unknown argument before --help ends with an error, while --help before an unknown argument prints the usage text and returns 0. The check for an empty pair of lists stays after the loop, so --format text alone still gets the nothing to listen on message. The one new header I need is <optional>. The listener calls keep receiving the same strings in the same order, with unix paths before UDP addresses.

A test would best run the program and pin its exit code and standard error. The useful cases are no arguments, each flag without a value, an unknown argument, an unknown format, and --help both before and after a bad argument. The help case deserves particular care, because treating a held 0 as "carry on" would make the program continue into the listening code with empty lists. One case with --format binary and a UDP address on port 0 would confirm that the parsed options actually reach the Listener.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,40 +105,56 @@
   return 1;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> unixPaths, udpAddrs;
+  DatagramFormat format = DatagramFormat::kAuto;
+};
+
+// The format that a --format value names, or nothing when the name is unknown.
+std::optional<DatagramFormat> ParseFormat(std::string_view name) {
+  if (name == "auto") return DatagramFormat::kAuto;
+  if (name == "binary") return DatagramFormat::kBinary;
+  if (name == "text") return DatagramFormat::kText;
+  return std::nullopt;
+}
+
+// Reads the command line into opts. Returns the exit code when the program ends here (--help, or
+// an error that is already reported), and nothing when it should go on and listen.
+std::optional<int> ParseArgs(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      std::cout << kUsage;
+      return 0;
+    }
+    if (arg != "--unix" && arg != "--udp" && arg != "--format") {
+      return Fail("unknown argument \"" + arg + "\" (see --help)");
+    }
+    // The three flags take the next argument as their value; advancing i makes the loop skip it.
+    if (++i == argc) return Fail(arg + " needs a value (see --help)");
+    std::string value = argv[i];
+    if (arg == "--unix") {
+      opts.unixPaths.push_back(value);
+    } else if (arg == "--udp") {
+      opts.udpAddrs.push_back(value);
+    } else if (std::optional<DatagramFormat> format = ParseFormat(value)) {
+      opts.format = *format;
+    } else {
+      return Fail("unknown format \"" + value + "\" (auto, binary or text)");
+    }
+  }
+  if (opts.unixPaths.empty() && opts.udpAddrs.empty()) {
+    return Fail("nothing to listen on: give --unix or --udp (see --help)");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> unixPaths, udpAddrs;
-  DatagramFormat format = DatagramFormat::kAuto;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Consumes the next argument by advancing i, so the loop skips it; returns nullptr when the
-    // flag is the last argument, e.g. "--udp" alone.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
-      return 0;
-    } else if (arg == "--unix" || arg == "--udp" || arg == "--format") {
-      const char* v = value();
-      if (v == nullptr) return Fail(arg + " needs a value (see --help)");
-      if (arg == "--unix") {
-        unixPaths.push_back(v);
-      } else if (arg == "--udp") {
-        udpAddrs.push_back(v);
-      } else if (std::strcmp(v, "auto") == 0) {
-        format = DatagramFormat::kAuto;
-      } else if (std::strcmp(v, "binary") == 0) {
-        format = DatagramFormat::kBinary;
-      } else if (std::strcmp(v, "text") == 0) {
-        format = DatagramFormat::kText;
-      } else {
-        return Fail("unknown format \"" + std::string(v) + "\" (auto, binary or text)");
-      }
-    } else {
-      return Fail("unknown argument \"" + arg + "\" (see --help)");
-    }
-  }
-  if (unixPaths.empty() && udpAddrs.empty()) return Fail("nothing to listen on: give --unix or --udp (see --help)");
+  Options opts;
+  if (std::optional<int> code = ParseArgs(argc, argv, opts)) return *code;
 
   // The pipe exists before the handlers are installed, so OnSignal never writes to -1; O_CLOEXEC
   // keeps it out of child processes.
@@ -158,14 +175,14 @@
            [](const std::string& source, const std::string& problem) {
              std::cerr << "zq-aggregator-listen: " << source << ": " << problem << std::endl;
            }},
-      format);
-  for (const std::string& path : unixPaths) {
+      opts.format);
+  for (const std::string& path : opts.unixPaths) {
     // Any listen failure exits before Run; the listener's destructor closes whatever was already
     // opened.
     if (absl::Status st = listener.ListenUnix(path); !st.ok()) return Fail(std::string(st.message()));
     std::cerr << "listening on unix:" << path << std::endl;
   }
-  for (const std::string& addr : udpAddrs) {
+  for (const std::string& addr : opts.udpAddrs) {
     auto bound = listener.ListenUdp(addr);
     if (!bound.ok()) return Fail(std::string(bound.status().message()));
     std::cerr << "listening on udp:" << *bound << std::endl;
